The four tests that cancel a job's children, spawn under a cancelled job, let a child exit after the cancel, and drop a process each spell out the same begin and finish, and repeat the job's label and identifier at each spawn. The finish is their last statement, so a failed ASSERT in between skips it and leaves the job in the shared registry, where it can also fail a later test that reserves an update. In these tests, state the job's setup and release once, and release it on an early exit too. Keep what they check.

Four tests here share a frame. Each declares a Key, asserts that begin succeeds for key.label and key.id, does its work, and ends with EXPECT_TRUE(finish(key.label, key.id)). Between those points each spawn repeats Process::spawn(shell(...), key.label, key.id). Only the script differs from one spawn to the next, so the interesting part of each test is harder to pick out than it should be.

The repetition also hides a weakness. ASSERT_TRUE returns from the test body when it fails, and finish is the last statement, so any failed ASSERT skips it. The registry is shared by the process, and reserve_update_install refuses while any job exists. One failed spawn can therefore turn into a second failure in an unrelated test that reserves an update, and that second failure points at the wrong place.

Take the test that drops a process, and suppose its spawn of "sleep 60" fails. Under the present lines begin has succeeded, ASSERT_TRUE(child) returns, and the job stays registered for the rest of the program. With the new lines the same ASSERT returns, but leaving the body destroys the key object, whose destructor calls finish. The registry no longer holds the job, and the only failure reported is the spawn that really failed.

I want an object whose lifetime is the job's lifetime. BegunKey derives from Key, begins the job in its constructor and finishes it in its destructor. Because it is still a Key, the calls that pass key.label and key.id, such as cancel and process_count, stay as they are. A small spawn member takes the script and supplies the label and identifier, which covers the five spawns in these tests. Copying is deleted, since a copy would finish the same job a second time.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so these four would have to leave ConversionJobs or the whole suite would have to move to the fixture. Many tests in the suite probably need no begun job at all. A local object gives the same guarantee without renaming anything, and it also makes the order of destruction easy to see.

That order matters, because finish refuses while the job still lists a child. The key is the first local in each test, so it is destroyed last. A Process declared after it is dropped first, which kills its group and deregisters it, and only then does finish run. In the cancel test the children are moved into futures made with std::async. Those futures wait for their threads when they are destroyed, so an early exit before the cancel may take as long as the sleeping shells do, but the job is still released afterwards.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value. The check on begin therefore becomes an EXPECT_TRUE that also prints the error sentence. The test is still marked as failed, but its body carries on. That is acceptable here: three of the tests go straight on to an asserted cancel or an asserted spawn, which fails for a job that does not exist, and the cancel test probably stops when it attaches its output file to the job. Finishing an unknown key is no failure, so the destructor adds no noise in that case.

The finish check keeps its strength, since the destructor expects success and prints the sentence when it is refused. Its failure is now reported at the helper's line instead of the test's last line, although gtest still names the running test. For the test that drops a process this would blur the point, because there the finish is what shows that the drop deregistered the child. I put a direct check in its place: process_count must be 0 after the inner scope has ended.

With working code that test sees a count of 1 inside the scope and 0 after it, and the finish then succeeds. If the drop forgot to deregister, the present lines would fail only at finish. The new lines would fail at process_count with 1 against 0, and again when the key goes away. The test in which the child exits after the cancel already checks for 0 in this way, so both now read alike. Two comments that refer to a finish in the body have to be reworded, because that call moves into the destructor.

I leave plain Key in place for tests where begin or finish is itself the subject or has to happen at a particular step; hiding those calls would probably make such tests less clear. The scripts, the expected errors and the marker and group checks in these four tests do not change. No new test is needed, since the four tests exercise the helper on every run. What should stay pinned is that a normal pass still goes through a successful finish, and the destructor checks exactly that.

@@ -43,6 +43,25 @@
 };
 
 Command shell(const std::string& script) { return Command{"/bin/sh", {"-c", script}}; }
+
+// A key whose job is begun with it and finished when it goes, also when a failed ASSERT leaves the
+// test early: a job left in the registry would fail later tests that reserve an update. Declare it
+// before the processes of the job, since finish refuses while a child is still registered.
+struct BegunKey : Key {
+  BegunKey() {
+    auto begun = begin(label, id);
+    EXPECT_TRUE(begun) << begun.error();
+  }
+  ~BegunKey() {
+    auto finished = finish(label, id);
+    EXPECT_TRUE(finished) << finished.error();
+  }
+  BegunKey(const BegunKey&) = delete;
+  BegunKey& operator=(const BegunKey&) = delete;
+
+  // Starts a shell child under the job.
+  Result<Process> spawn(const std::string& script) const { return Process::spawn(shell(script), label, id); }
+};
 
 // Signal 0 delivers nothing and only asks whether the group has a member. An exited member that is
 // not yet reaped still counts, which is why callers poll this through eventually instead of asking
@@ -194,8 +213,7 @@
 }
 
 TEST(ConversionJobs, CancelKillsEveryGroupAndDeletesAttachedOutputs) {
-  Key key;
-  ASSERT_TRUE(begin(key.label, key.id));
+  BegunKey key;
   auto output = convert::write_temp_file({1, 2, 3}, "bin");
   ASSERT_TRUE(output);
   // From here the job owns the file, and the cancel below deletes it.
@@ -206,7 +224,7 @@
   for (int i = 0; i < 2; ++i) {
     // Each group has a shell and two sleeps. Ending only the shell would leave the sleeps behind,
     // which the group check after the cancel would notice.
-    auto child = Process::spawn(shell("sleep 60 & sleep 60; echo never"), key.label, key.id);
+    auto child = key.spawn("sleep 60 & sleep 60; echo never");
     ASSERT_TRUE(child) << child.error();
     groups.push_back(child->pid());
     // Each wait blocks on a thread of its own, so that the cancel can come from this one while
@@ -230,7 +248,7 @@
   EXPECT_FALSE(fs::exists(*output));
 
   // Nothing starts under a cancelled job; a file attached now is deleted at once.
-  auto refused = Process::spawn(shell("touch /nonexistent-should-not-run"), key.label, key.id);
+  auto refused = key.spawn("touch /nonexistent-should-not-run");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kConversionCancelled);
   auto late = convert::write_temp_file({}, "bin");
@@ -238,43 +256,36 @@
   // removed, so nobody is left to clean it up.
   EXPECT_EQ(own_temporary_output(key.label, key.id, *late).error(), kConversionCancelled);
   EXPECT_FALSE(fs::exists(*late));
-
-  EXPECT_TRUE(finish(key.label, key.id));
 }
 
 TEST(ConversionJobs, SpawnUnderACancelledJobStartsNothing) {
-  Key key;
-  ASSERT_TRUE(begin(key.label, key.id));
+  BegunKey key;
   ASSERT_TRUE(cancel(key.label, key.id));
   const fs::path marker = fs::temp_directory_path() / ("mph-marker-" + key.id);
-  auto child = Process::spawn(shell("touch '" + marker.string() + "'"), key.label, key.id);
+  auto child = key.spawn("touch '" + marker.string() + "'");
   EXPECT_EQ(child.error(), kConversionCancelled);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_TRUE(finish(key.label, key.id));
 }
 
 TEST(ConversionJobs, AnExitAfterTheCancelStillReportsCancelled) {
-  Key key;
-  ASSERT_TRUE(begin(key.label, key.id));
+  BegunKey key;
   // The short sleep leaves time for the cancel to arrive while the shell is still running.
-  auto child = Process::spawn(shell("sleep 0.2; echo fine"), key.label, key.id);
+  auto child = key.spawn("sleep 0.2; echo fine");
   ASSERT_TRUE(child);
   ASSERT_TRUE(cancel(key.label, key.id));
   auto done = std::move(*child).wait();
   EXPECT_EQ(done.error(), kConversionCancelled);
   // The wait removes the child from the job even when it reports a cancel; otherwise the finish
-  // below would be refused.
+  // at the end of the key's life would be refused.
   EXPECT_EQ(process_count(key.label, key.id), 0u);
-  EXPECT_TRUE(finish(key.label, key.id));
 }
 
 TEST(ConversionJobs, DroppingAProcessKillsItsGroupAndDeregisters) {
-  Key key;
-  ASSERT_TRUE(begin(key.label, key.id));
+  BegunKey key;
   pid_t group = -1;
   {
-    auto child = Process::spawn(shell("sleep 60"), key.label, key.id);
+    auto child = key.spawn("sleep 60");
     ASSERT_TRUE(child);
     // Kept outside the scope, since the process object is gone when the group is checked.
     group = child->pid();
@@ -282,9 +293,9 @@
   }
   // Killed at once; a member's exit may still be on its way for a moment.
   EXPECT_TRUE(eventually([&] { return !group_alive(group); }));
-  // Succeeds only if dropping the process also took it off the job's list, because finish refuses
-  // while a child is registered.
-  EXPECT_TRUE(finish(key.label, key.id));
+  // Dropping the process also took it off the job's list, so the finish at the end of the key's
+  // life is not refused.
+  EXPECT_EQ(process_count(key.label, key.id), 0u);
 }
 
 TEST(ConversionJobs, KillTreeOfAGoneGroupSucceeds) {
